A script that queues an action through `Orvo.MessageManager` has no way to take it back. When a panel closes before its delayed actions are due, they still run against whatever is left of the panel, unless each callback checks a flag of its own.

Let scripts create an `Orvo.ActionGroup`, pass it as an optional last argument to the three queueing calls, and call `Cancel()` on it to withdraw the actions that have not run yet. A cancelled group can be used again, and losing the group object cancels nothing. Calls without a group must behave as they do today.

The three script calls `AddActionToQueue`, `AddActionToQueueWithDelay` and `AddActionToQueueWithDelayCycle` all end in `PostScriptAction`, which hands the function to the current `MessageManager` and returns nothing. After that, the script has no hold on its action. The only withdrawal that `PostScriptAction` arranges is `DropWithdrawn`, and that is tied to the end of the script's lifetime, not to a moment the script chooses.

This matters most for the two delayed forms. Suppose a script calls `AddActionToQueueWithDelay(f, lateUpdateQueue, 3)` for a panel and the panel closes after one second. Under the present lines nothing the script can call removes `f`, so it runs about three seconds after it was queued, when the panel is gone. The script can guard against this only by testing a flag inside `f`, and it has to repeat that in every callback it queues.

I want one object that stands for several queued actions, because the natural owner of such actions is a panel or a screen that queues more than one. A handle returned from each call would also work, but the script would then have to collect the handles and cancel them in a loop. It would also change the result of calls that give no value today. A group passed in as the last argument leaves those results alone.

The argument is optional through `Defaults(Group())`, the same mechanism that gives other bindings in this program their default callbacks. I prefer that to a second overload of each name, because each name keeps exactly one signature to match against. A two-argument `AddActionToQueue(f, lateUpdateQueue)` gets an empty `Group`, skips the grouping branch and posts the result of `EndsWithEngine` directly, which is what the present lines post.

The group itself can live next to `PostScriptAction`, since it concerns only functions that come from scripts. The queues need no notion of cancelling. When a group is given, the action moves into a shared `Callback`, and the queue receives a small function that looks into that shared slot when it is called. `Cancel()` empties the slot, so the queue later calls a function that finds nothing to run.

The order of the wrappers matters. `ScriptLifetime` has to be read from the script's own function, and the present comment already says that this must happen before the action is moved. `EndsWithEngine` probably recognises a script function in the same way, so I apply it first and put the group's function around its result. Wrapping the other way round would probably hide the script function from it.

That order has a consequence at the end of the script. `DropWithdrawn` discards actions whose script has ended, but for a grouped action the queue holds only the group's function. I assume `DropWithdrawn` does not see through it. So the clean-up registered with `OwnByCaller` also empties the shared slot directly, through a weak pointer, before it calls `DropWithdrawn`. The script function is then released at that point, and what remains in the queue is an empty slot with its wrapper.

Ownership should run from the queue to the action, with the group only observing. If the group owned the slots, finished actions would stay in memory for as long as the panel keeps its group. If the queued function held only a weak reference, a script that lets its group be garbage collected would silently lose its actions. With the queued function owning the slot and the group holding weak pointers, dropping the group cancels nothing and a finished action is released along with the queue's function.

The weak pointers would still pile up in a group that lives long, so `Add` removes the expired ones before it appends a new one. That is a linear pass over the group's list, which I expect to be short because it holds roughly what is still waiting.

An action may cancel its own group while it runs, for example a callback that closes the panel. Emptying the slot of a `std::function` that is currently executing would destroy the code under its feet, so the queued function copies the callback out of the slot and calls the copy. I also do not empty the slot after a call, because how often a queue calls a function is the queue's decision and I do not want to change it here.

`Cancel()` takes the member list out of the group with `std::exchange` before it touches any slot. The group is therefore empty and usable again as soon as the call starts, and it stays consistent even if releasing a script function leads back into the same group. Actions added afterwards are new members that the earlier `Cancel()` does not affect.

Two cases need no special treatment beyond a condition. Without a current `MessageManager`, `PostScriptAction` still returns first, so nothing joins the group. An empty function is passed on as it is today, because wrapping it would turn an empty callback into a callable one and might change how the manager handles it.

With the new lines, the example becomes `AddActionToQueueWithDelay(f, lateUpdateQueue, 3, group)` followed by `group.Cancel()` after one second. The slot is emptied at one second. When the delay is over, the manager calls the wrapper, which copies an empty `Callback` and returns without calling `f`. If the script queues `g` with the same group after the `Cancel()`, `g` runs normally.

A test should queue two actions with one group and a third without, cancel the group, let the delays pass and expect only the third to run. It should also check that a group can be reused after `Cancel()`, that an action can cancel its own group while it runs, and that an action still runs after the script drops its reference to the group. Finally, it should dispose the engine with a grouped action waiting and confirm that nothing runs.

@@ -1,12 +1,16 @@
-// The script-visible members of the action queues, the advertising facade and its sources,
+// The script-visible members of the action queues and the groups that withdraw queued
+// actions, the advertising facade and its sources,
 // the analytics facade with its attribution events, local notifications and the support
 // screen.
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/script_value_traits.h"
 #include "platform/script/script_registry.h"
@@ -29,9 +33,43 @@
 
 namespace {
 
-// Queues a script's action; the action is dropped when the script's engine is disposed.
+// Queued actions that a script can withdraw together, such as those of a panel that closes
+// before their delays are over. A script creates the group and passes it as the last argument
+// of the calls that queue an action.
+class ActionGroup {
+ public:
+  // Takes the action into the group and returns the function to queue in its place. That function
+  // owns the action while the group only observes it, so the action still runs when the script
+  // lets go of the group, and a finished action isn't kept alive by a group that lives on.
+  Callback Add(std::shared_ptr<Callback> action) {
+    // Actions that the queues have let go of would otherwise pile up in a long-lived group.
+    std::erase_if(members_, [](const std::weak_ptr<Callback>& member) { return member.expired(); });
+    members_.push_back(action);
+    return [action = std::move(action)] {
+      // The copy keeps the function alive when the action cancels its own group.
+      Callback run = *action;
+      if (run) run();
+    };
+  }
+
+  // Empties the members, so that the queues find nothing to run when their turn comes. The list is
+  // taken out first, which leaves the group ready for new actions.
+  void Cancel() {
+    for (const std::weak_ptr<Callback>& member : std::exchange(members_, {})) {
+      if (auto action = member.lock()) *action = nullptr;
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<Callback>> members_;
+};
+
+using Group = std::shared_ptr<ActionGroup>;
+
+// Queues a script's action; the action is dropped when the script's engine is disposed, or
+// earlier when the script cancels the group it was queued with. The group may be null.
 template <class Post>
-void PostScriptAction(Callback action, Post post) {
+void PostScriptAction(Callback action, const Group& group, Post post) {
   // The manager is looked up for each call and never stored, so a script follows whichever
   // component is current. With none, the action is dropped without an error.
   auto* manager = Orvo::MessageManager::instance();
@@ -39,22 +77,43 @@
   // Taken before the next line moves the action away, as the lifetime can't be read from it
   // afterwards.
   std::weak_ptr<const void> life = Engine::ScriptLifetime(action);
+  Callback queued = Engine::EndsWithEngine(std::move(action));
+  // The group's function goes around the engine-lifetime wrapper. An empty action stays empty, so
+  // the manager gets the same as without a group.
+  std::weak_ptr<Callback> grouped;
+  if (group != nullptr && queued != nullptr) {
+    auto held = std::make_shared<Callback>(std::move(queued));
+    grouped = held;
+    queued = group->Add(std::move(held));
+  }
   // post runs at once, inside this call, which is what lets the callers' lambdas capture their
   // numbers by reference; a post kept for later would read dead variables.
-  post(*manager, Engine::EndsWithEngine(std::move(action)));
+  post(*manager, std::move(queued));
   // Ties a clean-up to the script's lifetime: it has the queues discard actions whose script has
-  // ended. It holds the queues by weak pointer, so it neither keeps them alive nor touches them
-  // once they are gone.
-  Engine::OwnByCaller(life, [queues = std::weak_ptr<Orvo::ActionQueues>(manager->endpoint())] {
-    if (auto q = queues.lock()) q->DropWithdrawn();
-  });
+  // ended. A grouped action is emptied directly, as the queues hold only the group's function
+  // around it. Both are held by weak pointer, so the clean-up neither keeps them alive nor touches
+  // them once they are gone.
+  Engine::OwnByCaller(
+      life, [queues = std::weak_ptr<Orvo::ActionQueues>(manager->endpoint()), grouped] {
+        if (auto held = grouped.lock()) *held = nullptr;
+        if (auto q = queues.lock()) q->DropWithdrawn();
+      });
 }
 
 // Binds the queue values with a getter and no setter, so scripts can read but not assign them, and
-// three ways to queue an action. The C++ methods belong to a MessageManager object but are static
-// for scripts; PostScriptAction supplies the object.
+// three ways to queue an action, each with an optional group to cancel it by. The C++ methods
+// belong to a MessageManager object but are static for scripts; PostScriptAction supplies the
+// object.
 void RegisterQueues(Engine::ScriptRegistry& registry) {
   using Orvo::MessageManager;
+  // Created by scripts only; the C++ code queues its own actions without a group.
+  registry.Class<ActionGroup>("Orvo.ActionGroup")
+      .Constructor<>()
+      .Method(
+          "Cancel", [](ActionGroup* g) { g->Cancel(); },
+          Engine::ScriptDoc{"Withdraws the group's actions that have not run yet; the group can be "
+                            "used again."});
+
   // Scripts reach the scene's one manager through its lookup, so a script never keeps a
   // destroyed component.
   registry.Class<MessageManager>("Orvo.MessageManager")
@@ -64,28 +123,29 @@
       .StaticProperty("lateUpdateQueue", [] { return MessageManager::lateUpdateQueue; })
       .StaticMethod(
           "AddActionToQueue",
-          [](Callback action, int queueId) {
-            PostScriptAction(std::move(action), [&](MessageManager& m, Callback a) {
+          [](Callback action, int queueId, Group group) {
+            PostScriptAction(std::move(action), group, [&](MessageManager& m, Callback a) {
               m.AddActionToQueue(std::move(a), queueId);
             });
           },
-          ScriptNames{"action", "queueId"})
+          ScriptNames{"action", "queueId", "group"}, Defaults(Group()))
       .StaticMethod(
           "AddActionToQueueWithDelay",
-          [](Callback action, int queueId, float delay) {
-            PostScriptAction(std::move(action), [&](MessageManager& m, Callback a) {
+          [](Callback action, int queueId, float delay, Group group) {
+            PostScriptAction(std::move(action), group, [&](MessageManager& m, Callback a) {
               m.AddActionToQueueWithDelay(std::move(a), queueId, delay);
             });
           },
-          ScriptNames{"action", "queueId", "delay"}, Engine::ScriptDoc{"delay: seconds of real time."})
+          ScriptNames{"action", "queueId", "delay", "group"}, Defaults(Group()),
+          Engine::ScriptDoc{"delay: seconds of real time."})
       .StaticMethod(
           "AddActionToQueueWithDelayCycle",
-          [](Callback action, int queueId, int delayCycle) {
-            PostScriptAction(std::move(action), [&](MessageManager& m, Callback a) {
+          [](Callback action, int queueId, int delayCycle, Group group) {
+            PostScriptAction(std::move(action), group, [&](MessageManager& m, Callback a) {
               m.AddActionToQueueWithDelayCycle(std::move(a), queueId, delayCycle);
             });
           },
-          ScriptNames{"action", "queueId", "delayCycle"});
+          ScriptNames{"action", "queueId", "delayCycle", "group"}, Defaults(Group()));
 }
 
 // Binds the advertising calls at two levels: single sources as objects, and the static facade.
